Touch numbers can be shared by two pointers at once. A left button press takes over the touch of a real finger that already has number 0, and the mirrored finger of a Ctrl pinch does the same with number 1. A button release, or a finger's move or lift, that has no matching press, as can happen after a focus loss, can also move or end a touch that belongs to another pointer. A touch should answer only to the pointer that started it, and such unmatched events should leave the touch state alone. Button state should be reported as before.

All pointers end up in one tracker, mTouches, which knows them only by number. The mouse always uses kMouseFinger, which is 0, and the mirrored finger always uses kMirrorFinger, which is 1. Real fingers get their number from FingerFor. The tracker cannot tell who is calling, so the pump has to make sure that a number is used only by the pointer that pressed it. At present this check exists in one direction only.

FingerFor does its part for a finger that goes down: it skips numbers that are down in mTouches and numbers held by another entry in mFingerIds. The mouse and the mirror make no such check. A left press calls mTouches.Press(kMouseFinger, mMouse) without looking at mFingerIds, and UpdateMirror presses kMirrorFinger in the same way.

The second weakness concerns events without a beginning. The finger branch calls FingerFor for every finger event, so a motion or a lift of an unknown finger is given a fresh number as if it had just gone down. The focus loss branch makes this a realistic case: it cancels all touches and clears mFingerIds, but a finger that is still on the glass may well go on sending motion events. The left release has a similar problem, because it calls mTouches.Release(kMouseFinger, mMouse) even when mLeftDown is already false.

Take a screen of 200 by 100 pixels and a finger 77 that stays down across a focus loss. Its next motion at (0.5, 0.25) makes p equal to (100, 75), and FingerFor finds no entry for 77 and hands out 0. The tracker probably ignores a move for a number that is not down, but the entry 77 to 0 remains in mFingerIds. If the user now presses the left button, the mouse presses number 0 as well. From then on every motion of finger 77 calls Move(0, p) and drags the touch of the mouse, and its lift calls Release(0, p) and ends it.

With the new lines, that motion looks up 77 in mFingerIds, finds nothing and returns. No entry is made, so the left press gets number 0 for itself, and later motions of 77 do not reach it. When the finger is lifted and put down again, FingerFor treats it as a new touch and gives it a free number.

The opposite case is a real finger that holds 0 when the release of a button arrives after a focus loss has reset mLeftDown. Today this release calls Release(0, mMouse), so the finger's touch is told to end at the position of the mouse while the finger is still down. Under the new lines the release sees that mLeftDown is false and returns before it touches the tracker. The update of mButtons comes earlier in the same branch and does not depend on this, so the button is still reported as let go.

For a left press while a real finger holds 0, I have to decide who gives way. Giving the mouse another number would contradict kMouseFinger, which is public and fixed in the header. Moving the real finger to another number in the middle of its touch would look to the game like one touch ending and another beginning. Letting the first pointer keep its number disturbs nothing that is already running, so the press is reported as a button only and starts no touch.

This works well with mLeftDown, because the flag decides whether the mouse takes part in the touches. If it stays false for the refused press, the matching release is dropped by the same test that drops a stray one, and UpdateMirror cannot start a mirror for it either. I therefore need no extra state, which matters because the header is to remain as it is. The consequence is that such a press does not turn into a touch later, when the finger lifts; the user has to press again. I prefer that to a touch that begins in the middle of a drag.

The mirror needs more than one extra condition. In the present chain, the branch after the start is a plain else if (want), which calls Move on kMirrorFinger. If I only added the ownership test to the first branch, a refused mirror would fall into the second one and move the real finger instead. I therefore separate the two states: a running mirror is released, moved or left at rest, and a mirror that is not running may start if its conditions hold and number 1 is free.

As an example, the left button is pressed at (100, 50) and holds 0, and a real finger then gets 1. With Ctrl held, the mouse moves to (110, 55), which is about 11.2 pixels from the press point and so beyond kMirrorStart, which is 4. The present lines call Press(1, (90, 45)) on the number of the real finger, and the release of Ctrl later ends it. The new lines leave mMirroring false and make no call. Once the real finger has lifted, the next call of UpdateMirror with the conditions met starts the mirror at the position that belongs to the mouse at that moment.

The normal behaviour of the mirror has to stay the same. While it runs and Ctrl and the button are held, it follows the mouse at a distance of kMirrorStart or more, and rests at its last place below that distance. It is released as soon as either Ctrl or the button is let go. While it runs, no real finger can be given number 1, because FingerFor asks mTouches.IsDown first.

The question whether a real finger holds a number is now asked in three places, so I put it into a small function beside ButtonIndex's other helpers in the unnamed namespace. It takes the map as an argument, since it cannot be a member without a change to the header. FingerFor can use it too, and its loop becomes simpler while it still picks the lowest free number. I do not use mTouches.IsDown for the test on a left press, because a second press without a release in between would then be refused as well, and today it reaches Press.

Handle should go on returning true for the dropped events. The header says that false means an event the pump does not handle, and these events are recognised and deliberately ignored. The window host calls Handle for its events as a plain statement at the call I know of, so nothing there needs to follow. mFingerSeen is also still set for an unmatched motion or lift, because such an event proves just as well that a real finger is on the screen.

Tests should pin down both directions. With finger 77 down, a left press, a move and a release must leave its touch alone, while the frame still reports mouseButtons[0]. After a focus loss, a motion of 77 followed by a left press must give a touch 0 that later motions of 77 do not move. A third case should hold the mouse and a real finger together, move the mouse with Ctrl held, and check that touch 1 keeps the position of the finger. The existing cases for a plain click, a plain pinch and a single finger should hold unchanged, since none of them involves a shared number.

@@ -3,7 +3,9 @@
  * mouse, touch, key and text state event by event; TakeFrame then hands that state over and clears
  * the parts that belong to one frame, so it is called once per frame after the event loop. Mouse
  * and real fingers meet in mTouches, where FingerFor picks numbers for the real ones and
- * UpdateMirror drives the second finger of a mouse pinch. SetSizes has to follow changes of the
+ * UpdateMirror drives the second finger of a mouse pinch. A number stays with the pointer that
+ * pressed it: the mouse never takes one from a real finger, and a move or release without a press
+ * before it does not reach mTouches. SetSizes has to follow changes of the
  * window size, because positions are scaled with its values.
  */
 #include "platform/window/InputPump.h"
@@ -30,6 +32,12 @@
 // The mirrored finger starts only once the mouse is this far from the press point, so the two fingers never
 // begin on the same spot (a pinch of zero length).
 constexpr float kMirrorStart = 4.0f;
+
+// Whether a real finger holds this number. The mouse and its mirrored finger have fixed numbers, so
+// they must ask before pressing; otherwise they would take over the touch of that finger.
+bool HeldByFinger(const std::map<SDL_FingerID, int>& fingers, int number) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& kv) { return kv.second == number; });
+}
 }  // namespace
 
 void InputPump::SetSizes(engine::Vector2 screenPixels, engine::Vector2 windowPoints) {
@@ -90,38 +98,44 @@
 
 // Gives an SDL finger the lowest number that is neither down in mTouches nor held by another SDL
 // finger, and keeps it until the finger lifts. While the mouse holds finger 0, the first real
-// touch gets 1.
+// touch gets 1. Call it only for a finger that goes down: for any other event of an unknown finger
+// it would reserve a number that no touch stands behind.
 int InputPump::FingerFor(SDL_FingerID id) {
     if (auto it = mFingerIds.find(id); it != mFingerIds.end())
         return it->second;
-    for (int candidate = 0;; ++candidate) {
-        const bool used =
-            mTouches.IsDown(candidate) ||
-            std::any_of(mFingerIds.begin(), mFingerIds.end(), [&](const auto& kv) { return kv.second == candidate; });
-        if (!used) {
-            mFingerIds[id] = candidate;
-            return candidate;
-        }
-    }
+    int number = 0;
+    while (mTouches.IsDown(number) || HeldByFinger(mFingerIds, number))
+        ++number;
+    mFingerIds[id] = number;
+    return number;
 }
 
 // Reads mMouse, mLeftDown and mPressPoint, so callers update those first. Once started, the mirror
 // lasts until Ctrl or the button is let go; back inside the start distance it just rests at its
 // last place.
 void InputPump::UpdateMirror(bool ctrl) {
-    const bool want = ctrl && mLeftDown && (mMouse - mPressPoint).magnitude() >= kMirrorStart;
+    const bool active = ctrl && mLeftDown;
+    const bool farEnough = (mMouse - mPressPoint).magnitude() >= kMirrorStart;
     // Point reflection: pressed at (100, 100) with the mouse now at (110, 105), the second finger
     // is at (90, 95).
     const engine::Vector2 mirrored = mPressPoint * 2.0f - mMouse;
-    if (want && !mMirroring) {
-        mTouches.Press(kMirrorFinger, mirrored);
-        mMirroring = true;
-    } else if (want) {
-        mTouches.Move(kMirrorFinger, mirrored);
-    } else if (mMirroring && (!ctrl || !mLeftDown)) {
-        mTouches.Release(kMirrorFinger, mirrored);
-        mMirroring = false;
-    }
+    if (mMirroring) {
+        if (!active) {
+            mTouches.Release(kMirrorFinger, mirrored);
+            mMirroring = false;
+        } else if (farEnough) {
+            mTouches.Move(kMirrorFinger, mirrored);
+        }
+        return;
+    }
+    if (!active || !farEnough)
+        return;
+    // A real finger that came down after the mouse can hold the mirror's number. The mirror then
+    // waits; a later call starts it once that finger has lifted.
+    if (HeldByFinger(mFingerIds, kMirrorFinger))
+        return;
+    mTouches.Press(kMirrorFinger, mirrored);
+    mMirroring = true;
 }
 
 bool InputPump::Handle(const SDL_Event& e) {
@@ -158,17 +172,26 @@
             } else {
                 mButtons[b] = false;
             }
-            if (b == 0) {
-                if (down) {
-                    mLeftDown = true;
-                    mPressPoint = mMouse;
-                    mTouches.Press(kMouseFinger, mMouse);
-                } else {
-                    mLeftDown = false;
-                    mTouches.Release(kMouseFinger, mMouse);
-                }
-                UpdateMirror(ctrl);
-            }
+            if (b != 0)
+                return true;
+            if (down) {
+                // A real finger that was there first keeps its touch, and this press counts as a
+                // button only. mLeftDown stays unset, so the moves and the release that follow
+                // leave the finger alone as well.
+                if (HeldByFinger(mFingerIds, kMouseFinger))
+                    return true;
+                mLeftDown = true;
+                mPressPoint = mMouse;
+                mTouches.Press(kMouseFinger, mMouse);
+            } else {
+                // Without a touch of the mouse there is nothing to end: the press was refused
+                // above, or a focus loss has canceled it. The number may be a real finger's now.
+                if (!mLeftDown)
+                    return true;
+                mLeftDown = false;
+                mTouches.Release(kMouseFinger, mMouse);
+            }
+            UpdateMirror(ctrl);
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -186,17 +209,23 @@
             // SDL gives finger positions as fractions of the window from the top: y 0.25 on a 960
             // pixel high screen becomes 720.
             const engine::Vector2 p{e.tfinger.x * mScreen.x, (1.0f - e.tfinger.y) * mScreen.y};
-            const int id = FingerFor(e.tfinger.fingerId);
             mFingerSeen = true;
             if (e.type == SDL_FINGERDOWN) {
-                mTouches.Press(id, p);
-            } else if (e.type == SDL_FINGERMOTION) {
-                mTouches.Move(id, p);
+                mTouches.Press(FingerFor(e.tfinger.fingerId), p);
+                return true;
+            }
+            // A finger without a number has no touch to move or end, for instance because a focus
+            // loss canceled it. Giving it a number now could tie it to a later touch of the mouse.
+            const auto held = mFingerIds.find(e.tfinger.fingerId);
+            if (held == mFingerIds.end())
+                return true;
+            if (e.type == SDL_FINGERMOTION) {
+                mTouches.Move(held->second, p);
             } else {
-                mTouches.Release(id, p);
+                mTouches.Release(held->second, p);
                 // Frees the number for a later touch; the tracker still reports the end of this
                 // one under it.
-                mFingerIds.erase(e.tfinger.fingerId);
+                mFingerIds.erase(held);
             }
             return true;
         }
@@ -237,6 +266,8 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 mTouches.CancelAll();
                 mLeftDown = mMirroring = mCtrl = false;
+                // A finger still on the screen may go on sending events; without an entry here they
+                // are dropped until it goes down again.
                 mFingerIds.clear();
                 for (bool& b : mButtons)
                     b = false;
